The Redis stores that this library opens itself, from the environment or from a "HOST:PORT" given by the program, always use the address's built-in time-out. On a slow link that is too short, and where a quick failure matters it is too long. Let operators set it in whole milliseconds, from 1 to 600000, through the environment variable QE_REDIS_TIMEOUT_MS. When the variable is unset or empty, behaviour stays as it is today. Any other value must be refused with std::invalid_argument, and a refused external provider request must leave no empty entry in the factory.

There are two places where this code builds a Redis client itself. storeLocked builds one from redis::AddressFromEnvironment() when no store is installed, and UseRedisServer builds one from redis::ParseAddress(hostPort). Both pass the resulting address straight to redis::RedisClient. ServerAddress has a timeout member of 2000 ms that covers a connect and a command, but neither place touches it. The documented environment variables cover host, port, user and password, so an operator can say where the server is but not how long to wait for it.

The fix belongs at the point where an address becomes a client. The client keeps its address as a const member, so the time-out has to be right before the client is constructed. Since the two places need the same treatment, I want one helper that takes an address, applies the environment's time-out if there is one, and hands the client to MakeRedisStore. storeLocked and UseRedisServer then differ only in where the address comes from, and neither can forget the setting.

The settings object suggests another route. RimoDbConfiguration already has connectTimeoutMs and commandTimeoutMs, both 30000. Reading those here would raise the wait from 2 seconds to 30 for every program that sets nothing, which is a change of default that nobody asks for. It also holds two numbers where ServerAddress has a single field. An optional environment variable leaves the default alone and sits beside the QE_REDIS_ variables that operators already use.

Reading the variable inside the address functions would be the other natural home, because their header describes itself as the one reader of the environment that names the server. That would reach further, to every user of those functions, probably including the configuration service. I prefer the narrower scope: the variable governs the stores that this library opens. RimoAdapter.cpp passes its own client to MakeRedisStore, and such a client should keep the time-out its maker chose, so the setting must not be applied inside MakeRedisStore.

Parsing should be strict. std::from_chars ignores the locale, skips no white space and reports where it stopped, so I can require that the whole text is consumed. The lower bound is 1, because a zero or negative wait would make every command fail at once. The upper bound is 600000, which is ten minutes; a larger number is more likely a mistake in units than an intention. An empty variable counts as unset, which is convenient for scripts that export it unconditionally.

Take QE_REDIS_TIMEOUT_MS=250 and a call of UseRedisServer("127.0.0.1:6379"). Under the present code the parsed address keeps its timeout of 2000 ms and the variable has no effect. With the helper, the address gets 250 ms before the client is made, and the store maker receives a client whose address() already carries that value. A maker that opens further connections from client->address() therefore probably uses 250 ms too, although that depends on the maker.

Now take QE_REDIS_TIMEOUT_MS=5000ms. Today it is silently ignored. With the strict parse, from_chars stops at the "m", the end does not match, and std::invalid_argument is thrown with the text: Invalid QE_REDIS_TIMEOUT_MS "5000ms": expects whole milliseconds from 1 to 600000. This follows the wording of the existing message for a bad QE_REDIS_PORT. Falling back to the default would hide the mistake until the server is slow, which is the worst time to discover it.

The exception appears where a store is opened, so callers can notice it. UseRedisServer already throws std::invalid_argument for a bad address, and it can now do so for a bad time-out as well. Its argument is evaluated before InstallStore runs, so a refused value leaves the previously installed store in place. In storeLocked the throw happens before f.store is assigned, so the next request simply tries again. The address is read first, so a bad port is still reported ahead of a bad time-out.

The external provider look-up needs attention because of this new way to fail. It takes a reference with providersByName["ext:" + alias], which inserts an empty pointer, and only then calls storeLocked. If that call throws, the empty entry remains in a public map of the factory. A later request does repair it through the !p test, but until then the map holds a name without a provider. I would rather look the name up with find, make the provider, and enter it only once it exists. A successful request still returns the same shared provider on repetition.

The variable is read when a store is opened, not on each command. Changing it in a running process therefore affects the next store that is opened and leaves the current client alone. That suits an environment setting and adds no cost to the write path. The comment at the head of the file should say which stores the variable governs, what range it takes and what happens otherwise, since operators and maintainers will look for it there.

Tests can pin this down without a server by setting a store maker that records client->address().timeout. With the variable unset and with it empty, the recorded value should be 2000 ms; with 1, 250 and 600000 it should be that number, both through UseRedisServer and through CurrentStore after InstallStore(nullptr). The texts 0, -5, 600001, 5000ms and a number too large for 64 bits should each throw std::invalid_argument. One more case should request an external provider with a bad value and no store installed, then check that providersByName has no entry for that alias.

@@ -1,7 +1,24 @@
 // The process-wide objects of the live-value database client: defined once
 // here, in the shared client library, so every user sees the same ones.
+//
+// The Redis stores opened here (from the environment on first use, or by
+// UseRedisServer) take the time-out of a connect and of a command from
+// QE_REDIS_TIMEOUT_MS: whole milliseconds, 1..600000. Unset or empty leaves
+// the address's own time-out; any other text throws std::invalid_argument
+// when the store is opened. A client handed to MakeRedisStore keeps the
+// time-out it was made with.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <kor/rimo/memoryStore.hpp>
 #include <kor/rimo/redisClient.hpp>
@@ -27,15 +44,40 @@
 
 namespace {
 
+constexpr const char* kTimeoutVariable = "QE_REDIS_TIMEOUT_MS";
+constexpr std::int64_t kLongestTimeoutMs = 600000;
+
+// The time-out the environment names, or none when it names none. Throws
+// std::invalid_argument for a text that is no time-out.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, ms);
+    if (error != std::errc() || end != textEnd || ms < 1 || ms > kLongestTimeoutMs) {
+        throw std::invalid_argument(std::string("Invalid ") + kTimeoutVariable + " \"" + text +
+                                    "\": expects whole milliseconds from 1 to " + std::to_string(kLongestTimeoutMs));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 std::mutex makerMutex;
 RedisStoreMaker& maker() {
     static RedisStoreMaker instance;
     return instance;
 }
 
+// A Redis store at the address, made as set, with the environment's time-out
+// when it names one.
+std::shared_ptr<RimoStore> openRedisStore(redis::ServerAddress address) {
+    if (const auto timeout = timeoutFromEnvironment()) address.timeout = *timeout;
+    return MakeRedisStore(std::make_shared<redis::RedisClient>(std::move(address)));
+}
+
 // Caller holds factoryMutex.
 std::shared_ptr<RimoStore> storeLocked(TixRimoProviderFactory& f) {
-    if (!f.store) f.store = MakeRedisStore(std::make_shared<redis::RedisClient>(redis::AddressFromEnvironment()));
+    if (!f.store) f.store = openRedisStore(redis::AddressFromEnvironment());
     return f.store;
 }
 
@@ -78,7 +120,7 @@
 }
 
 void UseRedisServer(const std::string& hostPort) {
-    InstallStore(MakeRedisStore(std::make_shared<redis::RedisClient>(redis::ParseAddress(hostPort))));
+    InstallStore(openRedisStore(redis::ParseAddress(hostPort)));
 }
 
 std::shared_ptr<TixRimoDataPointProvider> TixRimoProviderFactory::GetRegularDataPointProviderInternal(
@@ -98,8 +140,12 @@
         TIX_THROW(TixRimoException, std::string("no external target for an empty server alias"));
     }
     std::lock_guard<std::recursive_mutex> lock(factoryMutex);
-    auto& p = providersByName["ext:" + alias];
-    if (!p) p = std::make_shared<StoreProvider>(storeLocked(*this), alias);
+    const std::string name = "ext:" + alias;
+    const auto found = providersByName.find(name);
+    if (found != providersByName.end() && found->second) return found->second;
+    // Entered only once made: a refused setting leaves no empty entry behind.
+    auto p = std::make_shared<StoreProvider>(storeLocked(*this), alias);
+    providersByName[name] = p;
     return p;
 }
 
